The cross-section table can disagree with the project without leaving a trace. Log a warning when attribute rows stay blank because points cannot hold that many values, and when a click gives a nonexistent section or the table's row count does not fit the project.

ShowData sizes the grid as BlockRows() * s + 1 rows, and StringGrid1MouseUp turns a clicked row back into a section with (r - 1) / BlockRows() + 1. That division uses the block height at the time of the click, not the one the table was filled with. If sections or attribute definitions change and ShowData is not called again, the row probably belongs to a different section than the number stored in CurSection, and nothing records it. ShowData has a quieter gap: a point holds AttrSlots attribute values, which is 10, so attribute rows past the tenth have nothing to show.

Take three sections with two node attributes, so seven-row blocks and 22 rows. Section 3 starts at row 15. If a third attribute is defined without a refill, BlockRows() becomes 8 and a click on row 15 gives 14 / 8 + 1 = 2. Today section 2 is stored silently. With the check, section 2 is still stored, but a warning names row 15, section 2, the table's 22 rows and the 25 rows the project needs. With no sections at all, a click on row 0 gives section 1, and the warning says that the project has 0 sections.

I could refill the table or reject the click instead, but both change what the user and the OnPrjParChange listener get, and the cause lies in whichever caller skipped ShowData. A warning points there and leaves the selection, the stored section and the listener call alone. I test for a nonexistent section first, because that is the more specific finding, so one click logs at most one message. A change that happens to leave the row count equal goes unnoticed.

In ShowData the warning comes once per refill rather than once per cell, and only when there is at least one section. A test should install a message handler and pin down the 22-row case, the empty project, silence for a freshly filled table, and a warning for 11 attributes but not for 10.

@@ -62,6 +62,11 @@
     int p = 0;
     for (int k = 0; k < s; ++k)
         p = std::max(p, sections.GetItem(k)->PointCount());
+    // a is the number of attribute rows in a block; a point has no value for those past AttrSlots.
+    if (s > 0 && a > TRMeshDataPoint::AttrSlots)
+        qWarning("TfrmSerfaceView: %d node attributes are defined, but a point holds %d; "
+                 "the rows beyond stay blank",
+                 a, TRMeshDataPoint::AttrSlots);
     // The extra row holds the point numbers. Three sections with seven-row blocks need 22 rows,
     // the blocks starting at rows 1, 8 and 15.
     StringGrid1->SetRowCount(BlockRows() * s + 1);
@@ -123,6 +128,19 @@
     const int r = ClickedRow == 0 ? 1 : ClickedRow;
     const int n = (r - 1) / BlockRows() + 1;
     SelectSection(n);
+    // Sections or attributes may have changed since the table was filled; the clicked row can then
+    // show another section than n.
+    if (Project) {
+        const int s = Project->MeshData->Count();
+        const int rows = BlockRows() * s + 1;
+        if (n > s)
+            qWarning("TfrmSerfaceView: row %d gives section %d, but the project has %d sections",
+                     ClickedRow, n, s);
+        else if (StringGrid1->RowCount() != rows)
+            qWarning("TfrmSerfaceView: row %d taken as section %d, but the table has %d rows "
+                     "and the project needs %d",
+                     ClickedRow, n, StringGrid1->RowCount(), rows);
+    }
     // Stored before the listener is called, so that it finds the new section in the project.
     if (Project)
         Project->SurEdit->CurSection = n;
